The transfer footer tests mostly look at lists that come out of real transfers over the loopback sshd. Some cases a user sees are not pinned: a batch where one item is refused and the next is copied, a record joining rows already on screen, a mixed list of waiting, finished and refused records with no run going, and the list height at three and at many records. The cancelled text and the text about links left out are also never wrapped in the line check. Please cover these cases, using a connection only where a real copy is needed.

The comment at the top of the test describes its method: it starts transfers by clicking a pane's transfer button and then waits on the store's running and loading flags. That suits a copy, but it is a heavy way to ask what the list does with a given set of records. The order of the rows, the height and the visible buttons follow from the records and from whether a run is going, so they can be checked without a server.

The constants show the same leaning. They hold the state of a finished row, of a download refused by an existing name and of a run cancelled mid-copy, plus the hint. There is none for the state that a record starts with, which Transfer's constructor gives as 等待中. As I want to compare whole rows of waiting records, I add kWaiting beside kDone and mend the comment above them, since it describes what the constants hold.

Store publishes setTransfers, and TransferListModel is documented to follow the store's list by row id. Setting a list on the store therefore goes through the same notification that a run uses. I prefer that to calling the model's update directly, because a direct call would bypass the footer, and the footer decides which widgets show and how tall the list is.

The first case places three records at once: one waiting, one finished and one refused. The store keeps them oldest first and the footer shows the newest first, so c.txt is expected on top, then b.txt, then a.txt. I compare the complete row texts through shownRows, then the finished and failed flags of each row. A row that showed the right text with the wrong flag would otherwise pass, and the flags probably decide the icon and the orange colour.

The same case pins the controls. TransferFooter is documented to show 取消传输 while a batch runs and 清空记录 once it has ended. With records present and transferRunning() false, the list and the clear button must be shown, while the hint, the cancel button and the spinner stay hidden. One of the records is still waiting, which makes the check sharper: the cancel button has to follow the run and not the state text of a row.

Clicking 清空记录 then has to empty the store's list as well as the model and bring the hint back. I check store.transfers() first, because a footer that emptied only its own view would look right until the next record arrived.

The mixed batch is the one new case that needs a connection, since the outcome comes from real copies. The remote folder holds 树/a.txt and 单.txt, and the local folder already holds 树 with a file of its own. The folder goes first because listings sort directories first, so the refusal comes before the item that must still run. With the clash on 单.txt instead, the test would pass even if a refusal ended the batch.

For that input the rows should read 下载 · 单.txt with 已完成 on top and 下载 · 树 with the refusal below it. The row text alone does not prove that nothing was touched, so I also look at the disk. 单.txt holds the remote bytes, 树/own.txt still holds "own", and 树/a.txt does not exist locally. The last check catches a copy that merges into the existing folder and reports a refusal anyway.

I write the remote files through RemoteFolder::write instead of uploading them first. It also gives them to the test user, and it keeps the upload records out of the list, so that the two rows in the model are the two downloads. The remote pane does not know about files written behind its back, hence the refreshRemote call. I wait for two entries and for remoteLoading to drop before selecting, because selectAll takes its ids from the listing the store holds at that moment.

The height gets a data-driven test. A row is TransferRowDelegate::rowHeight, that is 30, with the spacing included. One record gives 30, two give 60 and three give 90. Four and twelve records also stay at 90, so the list scrolls instead of pushing the panes up. Three records are the interesting value, as they reach the limit exactly, and twelve show that the limit holds well past it.

For a record that joins rows already shown, I set two records, start the spies and then set the same two with a third behind them. The model should announce one insertion covering row 0 only, with no dataChanged and no reset. I keep the list in a variable and append to it, since building three new records would probably give them new ids, and the model would then rightly treat the list as a different one.

Counting signals says little about whether the right row was announced. I therefore hold a QPersistentModelIndex on the old top row, 2.txt. An insertion announced at row 0 moves it from row 0 to row 1, and transferAt(1) must still carry the id of 2.txt. If the model announced the new row at the bottom while showing it on top, the persistent index would stay at 0 and now point at 3.txt. Selection in a view rests on the same mechanism.

The wrapping test gets two more texts that the footer can really show. The cancelled text has thirteen full-width characters, while the width fits twelve, 失败：目标存在同名文件，, plus two pixels. It needs a second line but no shortening, so joining its lines must return it whole. The text about links left out is far longer than two such lines and must end in an ellipsis. I append both after the present long text, so that the order of the rows already there is kept.

I leave some things out on purpose. I do not check what a waiting record says after its run is cancelled, because nothing I can rely on fixes that text. I also do not add a refused upload, since the check on the remote side probably takes another path and deserves its own case. The helper that makes waiting uploads stays small and takes only a count, because the mixed list reads better with its three records written out.

@@ -5,6 +5,7 @@
  * transfer button and then waits on the store's running and loading flags. It checks which footer
  * widgets are visible, the list height, each row's text by role, and that the model changes by
  * inserts and dataChanged rather than resets. cleanup drops the window before the remote folder.
+ * Tests of the list alone set their records directly on the store and need no connection.
  */
 #include "AppFixture.h"
 #include "BusyIndicator.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Expected state of a row that finished; the other constants hold the state of a download refused
-// by an existing name, the state of a run cancelled mid-copy, and the hint shown when there are no
-// records.
+// Expected state of a row that has not started and of one that finished; the other constants hold
+// the state of a download refused by an existing name, the state of a run cancelled mid-copy, and
+// the hint shown when there are no records.
+const QString kWaiting = QStringLiteral("等待中");
 const QString kDone = QStringLiteral("已完成");
 const QString kExists = QStringLiteral("失败：目标存在同名文件，请先重命名后传输。");
 const QString kCancelledRunning = QStringLiteral("已取消（可能留下部分文件）");
@@ -37,6 +39,17 @@
 const QString kHint = QStringLiteral(
     "选择文件后上传或下载，也支持整个目录。双击文件夹进入；本机文本在标签页打开，远程文本可编辑并"
     "保存。 ");
+
+// So many waiting upload records, oldest first as the store keeps them: 1.txt, 2.txt and so on.
+QList<Transfer> waitingUploads(int count)
+{
+    QList<Transfer> records;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QString::number(number) + QStringLiteral(".txt");
+        records.append(Transfer(name, QStringLiteral("上传"), QStringLiteral("/r/") + name));
+    }
+    return records;
+}
 
 // The rows as shown, top first: "direction · name | state".
 QStringList shownRows(const TransferListModel* model)
@@ -128,6 +141,41 @@
         QVERIFY(footer()->cancelButton()->isHidden());
         QVERIFY(footer()->clearButton()->isHidden());
         QVERIFY(footer()->spinner()->isHidden());
+    }
+
+    // Records while nothing runs: the list and "清空记录" show, the controls of a run do not.
+    void recordsWithoutARun()
+    {
+        m_window = std::make_unique<Window>();
+        const Transfer waiting(QStringLiteral("a.txt"), QStringLiteral("上传"), QStringLiteral("/r/a.txt"));
+        const Transfer done(QStringLiteral("b.txt"), QStringLiteral("下载"), QStringLiteral("/l/b.txt"), kDone,
+                            true);
+        const Transfer refused(QStringLiteral("c.txt"), QStringLiteral("下载"), QStringLiteral("/l/c.txt"),
+                               kExists, false, true);
+        w().store.setTransfers({waiting, done, refused});
+        QVERIFY(!w().store.transferRunning());
+        QVERIFY(footer()->hint()->isHidden());
+        QVERIFY(!footer()->list()->isHidden());
+        QVERIFY(!footer()->clearButton()->isHidden());
+        // The waiting record alone does not make a run.
+        QVERIFY(footer()->cancelButton()->isHidden());
+        QVERIFY(footer()->spinner()->isHidden());
+
+        const TransferListModel* model = footer()->model();
+        QCOMPARE(shownRows(model), (QStringList{QStringLiteral("下载 · c.txt | ") + kExists,
+                                                QStringLiteral("下载 · b.txt | ") + kDone,
+                                                QStringLiteral("上传 · a.txt | ") + kWaiting}));
+        // Only the finished record is finished, and only the refused one failed.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            QCOMPARE(index.data(TransferListModel::FinishedRole).toBool(), row == 1);
+            QCOMPARE(index.data(TransferListModel::FailedRole).toBool(), row == 0);
+        }
+
+        QTest::mouseClick(footer()->clearButton(), Qt::LeftButton);
+        QVERIFY(w().store.transfers().isEmpty());
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!footer()->hint()->isHidden());
     }
 
     void uploadAndDownloadOfATree()
@@ -228,6 +276,29 @@
         QVERIFY(footer()->clearButton()->isHidden());
     }
 
+    // A refused row does not end the run: the folder stops at its taken name, the file after it is
+    // still copied.
+    void refusedRowLetsTheNextOneRun()
+    {
+        QVERIFY(connectFresh());
+        m_remote->write(QStringLiteral("树/a.txt"), "a");
+        m_remote->write(QStringLiteral("单.txt"), "single");
+        // Only the folder's name is taken on the local side; folders go first in a run.
+        makeFile(local(QStringLiteral("树/own.txt")), "own");
+        w().store.refreshLocal();
+        w().store.refreshRemote();
+        QVERIFY(waitUntil([&] { return w().store.remoteFiles().size() == 2 && !w().store.remoteLoading(); }));
+        selectAll(false);
+        QTest::mouseClick(w().pane(false)->transferButton(), Qt::LeftButton);
+        QVERIFY(waitForRunEnd());
+        QCOMPARE(shownRows(footer()->model()), (QStringList{QStringLiteral("下载 · 单.txt | ") + kDone,
+                                                            QStringLiteral("下载 · 树 | ") + kExists}));
+        QCOMPARE(readFile(local(QStringLiteral("单.txt"))), QByteArray("single"));
+        // The refused folder is left as it was: nothing replaced, nothing merged into it.
+        QCOMPARE(readFile(local(QStringLiteral("树/own.txt"))), QByteArray("own"));
+        QVERIFY(!QFileInfo::exists(local(QStringLiteral("树/a.txt"))));
+    }
+
     void cancelEndsTheRun()
     {
         QVERIFY(connectFresh());
@@ -303,6 +374,11 @@
                    "失败：Connection closed by 127.0.0.1 port 22: kex_exchange_identification: read: "
                    "Connection reset by peer; 连接中断、超时或命令执行失败。")
             << 2;
+        QTest::newRow("cancelled") << kCancelledRunning << 2;
+        QTest::newRow("links left out, shortened")
+            << QStringLiteral(
+                   "失败：未复制链接或特殊文件：照片 2024/最新、照片 2024/上一版、照片 2024/备份链接 等 4 项")
+            << 2;
     }
 
     void stateTextTakesAtMostTwoLines()
@@ -328,6 +404,56 @@
         } else {
             QCOMPARE(shown.join(QString()), state);
         }
+    }
+
+    void listHeightFollowsTheRecords_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one") << 1 << 30;
+        QTest::newRow("two") << 2 << 60;
+        QTest::newRow("three, the limit") << 3 << 90;
+        QTest::newRow("four") << 4 << 90;
+        QTest::newRow("twelve") << 12 << 90;
+    }
+
+    // The list grows with its records up to three rows; more of them scroll.
+    void listHeightFollowsTheRecords()
+    {
+        QFETCH(int, records);
+        QFETCH(int, height);
+        m_window = std::make_unique<Window>();
+        w().store.setTransfers(waitingUploads(records));
+        QCOMPARE(footer()->model()->rowCount(), records);
+        QCOMPARE(footer()->list()->height(), height);
+    }
+
+    // A record added to those shown comes in as one row on top; the others only move down.
+    void addedRecordGoesOnTop()
+    {
+        m_window = std::make_unique<Window>();
+        TransferListModel* model = footer()->model();
+        QList<Transfer> records = waitingUploads(2);
+        w().store.setTransfers(records);
+        const QPersistentModelIndex oldTop(model->index(0));
+
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        // The same two records with a third behind them, as the store appends it.
+        records.append(Transfer(QStringLiteral("3.txt"), QStringLiteral("上传"), QStringLiteral("/r/3.txt")));
+        w().store.setTransfers(records);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.constFirst().at(1).toInt(), 0);
+        QCOMPARE(inserted.constFirst().at(2).toInt(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        // The index held on 2.txt still names it, one row further down.
+        QCOMPARE(oldTop.row(), 1);
+        QCOMPARE(model->transferAt(1).id, records.at(1).id);
+        QCOMPARE(shownRows(model), (QStringList{QStringLiteral("上传 · 3.txt | ") + kWaiting,
+                                                QStringLiteral("上传 · 2.txt | ") + kWaiting,
+                                                QStringLiteral("上传 · 1.txt | ") + kWaiting}));
     }
 
     void rowsFollowTheStoreById()
